A narrow tab tells the user very little. When its caption is too long for even one character to fit beside the "...", the tab shows only the dots or no text at all. Two tabs that differ only by an accelerator mark can also behave differently.

In such a tab, show as many leading characters as fit, without dots, and fall back to bare dots only when not even one character fits. A shortened caption must not separate an accelerator mark from its letter. When no text remains, centre the tab's image as on a tab without a caption, unless tabs are rotated.

FitWithEllipsis returns the caption unchanged when it fits Width. Otherwise it builds candidates by cutting the text at each offset in Ends and appending "...", longest first. Because Ends starts with 0, the last candidate is the dots alone, and if those are too wide the result is empty. So the function can give away the whole caption although there is still room for a letter or two, which would tell the user far more than three dots.

Take a font in which every character is 6 pixels wide, and the caption "Save" with a Width of 20. The caption needs 24 and "S..." also needs 24, so the present loop reaches "..." at 18 and returns it. With a Width of 8 the dots do not fit either, and the result is empty. Under the new lines the first case gives "Sav", which takes 18, and the second gives "S", which takes 6.

The accelerator mark makes this worse. Ends gets an offset after every byte or two-byte character, so "&Save" can be cut directly after the mark. At a Width of 20 the present code returns "&...", because the mark takes no width of its own. CalculateTabContentRects then recognises that exact string and drops it. The user sees no text at all, while the same tab captioned "Save" shows dots.

That comparison with "&..." covers only a mark at the very start. "Save &As" can be shortened to "Save &...", which DrawText reads as an accelerator on the first dot. I prefer to fix the cause where the offsets are collected: a mark with something after it is stepped over together with the character it belongs to. This also keeps "&&" whole, since the second mark is then the character that follows. For "&Save" the offsets become 0, 2, 3, 4 and 5, and at a Width of 20 the result is "&Sav". The check for "&..." then has no cut to catch and can go. A caption that literally reads "&..." and fits is now drawn like any other.

The order of preference needs some care. Dots are still worth having when at least one character fits beside them, because they tell the user that the name goes on. So the first loop stays as it is, except that it stops before offset 0. Only when it finds nothing do I try the same prefixes without dots, again longest first. Bare dots remain the last resort: a wide first letter may need more room than three narrow dots, and there I keep the dots the user gets today.

I considered letting DrawText do the shortening through its own ellipsis flag. However, the layout needs the final text and its width before anything is drawn, since TextWidth goes into ContentLength and the placement. A second opinion at drawing time could also disagree with that width. Keeping the decision in FitWithEllipsis means that one function answers both questions.

There remains the tab where no text fits. Its image is now placed from P.First, with room for the text distance already counted in ImagePart, so it sits to one side of a tab that shows nothing else. The branch for an empty caption already does the right thing: it asks GetTabSizeExtra for the margins and centres the image between them. I move that calculation into a local lambda, PlaceImageAlone, and call it from both situations, so that the two cannot drift apart.

As an example, take a tab 34 long with text indents of 6 on each side, size extras of 2 on each side, an image 16 wide and an ImagePart of 20. That leaves 2 pixels for text, so neither a letter nor the dots fit. Today the image starts at 6 and ends at 22. With the shared calculation it starts at 2 + (34 - 4 - 16) / 2 = 9 and ends at 25, which leaves 9 pixels on both sides.

RotatedColumn is the exception. With Rotate and an image list, the images form a column that should line up from tab to tab, so I leave such a tab's image where it is rather than centring it alone. The call therefore comes after RotatedColumn is known and tests it. A caption consisting only of "&" has no width either, so its tab's image is also centred through the same path, which suits a tab that shows no text.

A test should pin down the width at which each form gives way to the next: full caption, characters with dots, characters alone, dots alone, nothing. It should use captions with and without a mark, one with "&&", and one with two-byte characters, since a cut must still not split those. For the image, I would compare its bounds on a tab too narrow for text with those on an equally long tab without a caption, and check that they match when Rotate is off.

@@ -40,28 +40,40 @@
   return R.right - R.left;
 }
 
-// Text cut at a character boundary and ended with "..." so that it fits
-// Width; Shortened tells whether it was cut. Empty when nothing fits.
+// Text cut at a character boundary so that it fits Width: ended with "..."
+// while a character fits beside the dots, else its leading characters alone,
+// else the dots alone. Shortened tells whether it was cut. Empty when nothing
+// fits.
 AnsiString FitWithEllipsis(HDC DC, const AnsiString& Text, int Width, bool& Shortened) {
   Shortened = false;
   if (CaptionWidth(DC, Text) <= Width) return Text;
   Shortened = true;
   // Ends holds the byte offsets where the text may be cut, starting with 0. For "AB" it is {0, 1,
-  // 2}, so the candidates are "AB...", "A..." and "...".
+  // 2}, so the candidates are "AB...", "A...", "AB", "A" and "...", in this order.
   std::vector<std::size_t> Ends{0};
   for (std::size_t i = 0; i < Text.size();) {
+    // An accelerator mark stays with the character after it: cut between them, the mark would
+    // apply to the first dot. "&&" is kept whole in the same way. For "&AB" Ends is {0, 2, 3}.
+    if (Text[i] == '&' && i + 1 < Text.size()) ++i;
     // A two-byte character is stepped over whole, so a cut never leaves half of one. A lead byte
     // with nothing after it counts as one byte, which keeps every offset within the text.
     i += IsDBCSLeadByte(static_cast<unsigned char>(Text[i])) && i + 1 < Text.size() ? 2 : 1;
     Ends.push_back(i);
   }
-  // Longest candidate first, so the first that fits keeps the most text. The test-then-decrement
-  // form lets the unsigned counter reach 0 without wrapping.
-  for (std::size_t n = Ends.size(); n-- > 0;) {
+  // Longest candidate first, so the first that fits keeps the most text. Both loops stop before
+  // Ends[0], which would keep nothing of the text.
+  for (std::size_t n = Ends.size(); n-- > 1;) {
     AnsiString S = Text.substr(0, Ends[n]) + "...";
     if (CaptionWidth(DC, S) <= Width) return S;
   }
-  return "";
+  // No character fits beside the dots. The first letters say more about the tab than the dots do,
+  // so they get the room to themselves.
+  for (std::size_t n = Ends.size(); n-- > 1;) {
+    AnsiString S = Text.substr(0, Ends[n]);
+    if (CaptionWidth(DC, S) <= Width) return S;
+  }
+  // A wide first character may need more room than three narrow dots.
+  return CaptionWidth(DC, "...") <= Width ? "..." : "";
 }
 
 // A rectangle given along and across a caption, placed in R for a text direction.
@@ -526,14 +538,18 @@
     ImageAcrossPos = Centre(I, ImageAcross);
   }
 
+  // An image with no text beside it is centred between the size extras; the text indents play no
+  // part.
+  auto PlaceImageAlone = [&] {
+    TuxPCPair Extra;
+    GetTabSizeExtra(VisibleIndex, Extra);
+    AdjustAlong(Extra);
+    const int Along = Extra.First + (AlongExtent - Extra.First - Extra.Second - Plain.cx) / 2;
+    ImageRect = FromTextFrame(Frame, Direction, Along, Plain.cx, ImageAcrossPos, ImageAcross);
+  };
+
   if (Tab->Caption().empty()) {
-    if (!HasImage) return;
-    // A tab with only an image is centred between the size extras; the text indents play no part.
-    TuxPCPair P;
-    GetTabSizeExtra(VisibleIndex, P);
-    AdjustAlong(P);
-    const int Along = P.First + (AlongExtent - P.First - P.Second - Plain.cx) / 2;
-    ImageRect = FromTextFrame(Frame, Direction, Along, Plain.cx, ImageAcrossPos, ImageAcross);
+    if (HasImage) PlaceImageAlone();
     return;
   }
 
@@ -571,9 +587,7 @@
   }
   bool Shortened = false;
   Text = FitWithEllipsis(DC, Tab->Caption(), Available - ImagePart, Shortened);
-  // "&..." means the cut fell between an accelerator mark and its letter, leaving nothing of the
-  // caption, so it is dropped.
-  int TextWidth = Text.empty() || Text == "&..." ? 0 : CaptionWidth(DC, Text);
+  const int TextWidth = CaptionWidth(DC, Text);
   if (TextWidth == 0) Text.clear();
   const int ContentLength = ImagePart + TextWidth;
   if (ContentLength <= 0) {
@@ -581,6 +595,12 @@
     return;
   }
   const bool RotatedColumn = HasImages() && Rotate;
+  // With no room for any text the image has the tab to itself and is placed as on a tab without a
+  // caption. In a rotated column it stays in line with the images of the other tabs.
+  if (HasImage && TextWidth == 0 && !RotatedColumn) {
+    PlaceImageAlone();
+    return;
+  }
   int Pos = P.First;
   // Extent 100, indents 6 and 6, ImagePart 22 and text 40 leave 88 - 62 = 26 spare, so the content
   // starts at 6 + 13 = 19 and the text at 41. Shortened text starts at the first indent, and so
